The hand-made logs among the fuzz seeds hold only measurement and ephemeris frames. The receiver also sends an identification record and its own position record, which the command reads for file headers, and no hand-made seed covers either. Please add hand-made logs containing both: each identification form, valid and missing fixes, extreme positions, records that arrive late or change midway, and frames of the wrong length. They should reach the feed, conversion, RINEX and raw-stream corpora, with RINEX getting them both with and without a given week. Existing seeds must stay as they are.

The seed writer builds its hand-made streams from two kinds of frame. The identifiers named near the top are `kMeasurementId` and `kEphemerisId`, and the helpers taken from the test frame builder are `MeasurementFrame`, `EphemerisFrame` and `MakeFrameWithLength`. Nothing there builds an IDENTIFICATION frame (0xAE) or a PVT frame (0xB1).

Those two records matter because the command reads them for file headers: IDENTIFICATION describes the receiver, and PVT supplies the approximate position. The plug-in's record table holds neither, so the plug-in side has to pass over them. The real receiver logs probably contain some of these frames, but they can only show what one working receiver happened to send. A fuzzer starting from the hand-made corpus would have to invent a 0xAE or 0xB1 frame with a matching length and XOR checksum, which random mutation is unlikely to do.

I therefore want builders for the two records and a small set of logs that place them in awkward positions. The record layout header already gives every offset, unit and frame size for both records, and this file already includes it. By taking the offsets from there, through the short aliases `ident` and `pvt`, I avoid writing the same facts down a second time.

The layout gives offsets from the start of the frame, while `MakeFrame` takes only the body, which starts at frame offset 6. A helper, `At`, converts with `BodyIndex`, and `EmptyBody` subtracts the 7 bytes of frame overhead. The short identification of 58 bytes thus has a 51-byte body, the long one of 78 bytes has a 71-byte body, and the 89-byte PVT has an 82-byte body. The software build number of the short form lies at frame offset 56, which is body index 50, the last body byte. That is a useful check that the sizes agree.

The two identification forms differ in more than length. Offset 56 holds the software build number in the short form but the I/O processor's major version in the long form, where the software build number moves to offset 75. `Identification` therefore branches on the form and fills each one from its own constants. The text fields are 16 characters, NUL-padded, so I give the long form a build text of exactly 16 characters. That leaves no terminating NUL, and a reader that treats the field as a C string would run on into the next field.

For the position, `Fix` takes degrees and metres and converts them with the layout's units. Latitude 48.5 degrees becomes 48.5 × 3600 × 2048 = 357,580,800 units, and a height of 520 m becomes 532,480 units, stored as the bytes 00 20 08 00. Today no hand-made stream carries such a field at all; afterwards the log `station-engine` carries both in a frame with a valid checksum. I write the multi-byte fields little-endian, as the frame's length field is. The layout comments do not state the byte order for these particular fields, so this should still be checked against the code that reads them.

The conversion goes through `int32_t` before `uint32_t`, because casting a negative `double` directly to an unsigned type is undefined. The range is sufficient: 180 degrees is 1,327,104,000 units, below the signed 32-bit limit. I set the fraction byte to 0x0F, which gives longitude a fraction but leaves latitude with none. A latitude of 90 degrees therefore stays exactly on the pole instead of slipping just past it.

The navigation mode decides whether a position may be used at all. Bit 7 marks a valid fix, and without it the low seven bits give a reason. The log `station-no-fix` has one PVT with mode 0x00 and a zero position, and one with mode 0x7F and a plausible position. The second is the more interesting, because bit 6, which would mean a 3-D fix, is set while the fix is still invalid. A reader that tests the wrong bit would take that position. The DOP bytes are 255, meaning not computed, whenever the valid bit is clear.

Order matters as well, since a header is written ahead of the observations. `station-late` puts both records after the epochs, so a converter has to look further into the log or do without them. `station-changes` switches from the short form to the long form and moves the position from 48.5, 11.25 to −33.875, 151.25 between two epochs, so the reader has to settle on one answer or handle both.

The last log covers lengths. An identification frame of 68 bytes falls between the two known forms, one of 7 bytes has no body at all, and a PVT of 40 bytes ends before the DOP bytes at offset 44. `MakeFrame` gives these three a length field and checksum that match their bytes, so a parser cannot reject them merely for being damaged. A fourth frame claims length 85 where a full PVT has 86. Good records and epochs follow, so the log also tests whether the parser finds its place again.

I considered adding these logs to `HandMadeLogs`, which would need no second loop. The loop over those logs gives every one the same set of option variants, however, and what I need here is different. RINEX should see each log with `kRinexWithWeek` and also with `kRinexDefaults`, because the measurement frames built here carry week 0 while the PVT carries week 1300. When no week is given, the PVT's week is probably what the converter could fall back on. A separate `StationLogs` with its own loop states that choice directly and leaves the existing seeds untouched.

Each of the seven logs is written five times: twice for RINEX and once each for feed, conversion and the raw stream, which makes 35 new files. I leave detection out, because it asks whether a file starts with measurement frames, and that question does not depend on what these records contain. All the names begin with `station-`, so they should not collide with other seeds, though the stems of the real logs are worth a quick check.

The comment above the identifiers says they serve frames with wrong lengths on purpose. With the two new identifiers that is no longer the whole truth, since they also go into well-formed frames, so the comment has to be reworded. The comment at the head of the file should mention the new streams too, because it lists what the program writes.

A test should pin down the frame sizes, 58, 78 and 89 bytes, and should decode `station-engine` to check that latitude, longitude and height come back as 48.5, 11.25 and 520 to within one unit. It should also check that `station-no-fix` yields no position. Running each fuzz target once over its new seeds is the other check I would make, and a crash there would point at the reader rather than at this file.

@@ -2,7 +2,8 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: the real receiver logs
 // of DATA/navcom, and hand-made streams with the shapes of trouble a log can hold (slips,
 // repeated and backward epochs, a week rollover, bad PRNs, lengths the parser refuses, a
-// good frame inside a damaged one), plus ThreadBuf images built by the real appender.
+// good frame inside a damaged one), streams with the receiver's identification and position
+// records, plus ThreadBuf images built by the real appender.
 //
 //     fuzz_make_seeds DATA_DIR OUT_DIR
 #include <algorithm>
@@ -28,13 +29,20 @@
 using Bytes = std::vector<uint8_t>;
 using kestrel::test::Concat;
 using kestrel::test::EphemerisFrame;
+using kestrel::test::MakeFrame;
 using kestrel::test::MakeFrameWithLength;
 using kestrel::test::MeasurementFrame;
 using kestrel::test::SatBlock;
 
-// Frame identifiers, used below to build frames whose length fields are wrong on purpose.
+namespace ident = kestrel::layout::identification;
+namespace pvt = kestrel::layout::pvt;
+
+// Frame identifiers, used below for the identification and position records and for frames whose
+// length fields are wrong on purpose.
 constexpr uint8_t kMeasurementId = kestrel::layout::measurement::kId;
 constexpr uint8_t kEphemerisId = kestrel::layout::ephemeris::kId;
+constexpr uint8_t kIdentificationId = ident::kId;
+constexpr uint8_t kPvtId = pvt::kId;
 // Times of week in milliseconds: 96 h is 345,600,000 ms, and the week is 7 × 86,400,000 =
 // 604,800,000 ms.
 constexpr uint32_t kStartMs = 345600000;  // 96 h into the week
@@ -106,6 +114,62 @@
     return EphemerisFrame(prn, 100000, p);
 }
 
+// The zeroed body of a frame that is `frameBytes` long in all.
+Bytes EmptyBody(int frameBytes) {
+    return Bytes(static_cast<std::size_t>(frameBytes - kestrel::layout::frame::kFrameOverhead), 0);
+}
+
+// The place in a body of the field at frame offset `frameOffset`.
+uint8_t* At(Bytes& body, int frameOffset) {
+    return body.data() + kestrel::layout::frame::BodyIndex(frameOffset);
+}
+
+// The receiver's identification: the engine alone, or with the I/O processor's versions. A build
+// text of 16 characters or more fills its field and leaves no NUL.
+Bytes Identification(bool withIop, const std::string& build) {
+    Bytes body = EmptyBody(withIop ? ident::kIopFrameBytes : ident::kEngineFrameBytes);
+    *At(body, ident::kEngineConfigOffset) = 2;
+    *At(body, ident::kAsicOffset) = 3;
+    *At(body, ident::kSoftwareMajorOffset) = 4;
+    *At(body, ident::kSoftwareMinorOffset) = 1;
+    kestrel::put_le16(At(body, ident::kDigitalSerialOffset), 4321);
+    kestrel::put_le16(At(body, ident::kRfSerialOffset), 8765);
+    const std::size_t length = std::min<std::size_t>(build.size(), ident::kTextBytes);
+    std::copy_n(build.begin(), length, At(body, ident::kSoftwareBuildIdOffset));
+    std::copy_n(build.begin(), length, At(body, ident::kBootSoftwareOffset));
+    if (withIop) {
+        *At(body, ident::kIopMajorOffset) = 1;
+        *At(body, ident::kIopMinorOffset) = 7;
+        std::copy_n(build.begin(), length, At(body, ident::kIopBuildIdOffset));
+        *At(body, ident::kSoftwareBuildIopFormOffset) = 9;
+    } else {
+        *At(body, ident::kSoftwareBuildEngineFormOffset) = 9;
+    }
+    return MakeFrame(kIdentificationId, body);
+}
+
+// The receiver's own fix: `mode` is the navigation mode byte, the angles are in degrees and the
+// height over the ellipsoid in metres.
+Bytes Fix(uint32_t timeMs, uint8_t mode, double latitude, double longitude, double height) {
+    const auto units = [](double value, double unit) {
+        return static_cast<uint32_t>(static_cast<int32_t>(value / unit));
+    };
+    Bytes body = EmptyBody(pvt::kFrameBytes);
+    kestrel::put_le16(At(body, pvt::kWeekOffset), 1300);
+    kestrel::put_le32(At(body, pvt::kTimeOffset), timeMs);
+    kestrel::put_le32(At(body, pvt::kSatellitesOffset), 0x00421248u);  // PRNs 3, 6, 9, 12, 17, 22
+    kestrel::put_le32(At(body, pvt::kLatitudeOffset), units(latitude * 3600.0, pvt::kAngleUnitArcsec));
+    kestrel::put_le32(At(body, pvt::kLongitudeOffset), units(longitude * 3600.0, pvt::kAngleUnitArcsec));
+    *At(body, pvt::kFractionsOffset) = 0x0F;  // longitude only: a latitude of 90 stays on the pole
+    *At(body, pvt::kNavModeOffset) = mode;
+    kestrel::put_le32(At(body, pvt::kEllipsoidHeightOffset), units(height, pvt::kHeightUnitM));
+    kestrel::put_le32(At(body, pvt::kSeaLevelHeightOffset), units(height - 45.0, pvt::kHeightUnitM));
+    // The five DOPs lie side by side, GDOP first.
+    const uint8_t dop = (mode & pvt::kNavValid) != 0 ? uint8_t{20} : pvt::kDopUnknown;
+    std::fill_n(At(body, pvt::kGdopOffset), 5, dop);
+    return MakeFrame(kPvtId, body);
+}
+
 std::vector<std::pair<std::string, Bytes>> HandMadeLogs() {
     const std::vector<uint8_t> six = {3, 6, 9, 12, 17, 22};
     std::vector<std::pair<std::string, Bytes>> logs;
@@ -162,6 +226,42 @@
     // The cut piece is the first 50 bytes of the same good frame that follows it.
     logs.emplace_back("cut-then-good", Concat({cut, good, Epoch(kStartMs + 1000, 1, six)}));
     logs.emplace_back("ephemerides-only", ephemerides);
+    return logs;
+}
+
+// Logs with the records a file header is made from: what the receiver is and where it stands.
+std::vector<std::pair<std::string, Bytes>> StationLogs() {
+    const std::vector<uint8_t> six = {3, 6, 9, 12, 17, 22};
+    constexpr uint8_t k3dFix = pvt::kNavValid | pvt::kNav3d;
+    constexpr uint8_t k2dRtkFix = pvt::kNavValid | pvt::kNavKindMask;
+    const Bytes first = Epoch(kStartMs, 0, six);
+    const Bytes second = Epoch(kStartMs + 1000, 1, six);
+    const Bytes engine = Identification(false, "BUILD 1");
+    const Bytes withIop = Identification(true, "ABCDEFGHIJKLMNOP");
+    const Bytes fix = Fix(kStartMs, k3dFix, 48.5, 11.25, 520.0);
+    std::vector<std::pair<std::string, Bytes>> logs;
+
+    logs.emplace_back("station-engine", Concat({engine, fix, first, second}));
+    logs.emplace_back("station-iop",
+                      Concat({withIop, Fix(kStartMs, k2dRtkFix, 48.5, 11.25, 520.0), first, second}));
+    // Both records come only after the observations.
+    logs.emplace_back("station-late", Concat({first, second, fix, engine}));
+    // Another receiver at another place from the second epoch on.
+    logs.emplace_back("station-changes", Concat({engine, fix, first, withIop,
+                                                 Fix(kStartMs + 1000, k3dFix, -33.875, 151.25, 20.0), second}));
+    // No valid fix: a zero position, then a plausible one with every mode bit set but the valid bit.
+    logs.emplace_back("station-no-fix", Concat({engine, Fix(kStartMs, 0x00, 0.0, 0.0, 0.0), first,
+                                                Fix(kStartMs + 1000, 0x7F, 48.5, 11.25, 520.0), second}));
+    // The poles, on either side of the date line.
+    logs.emplace_back("station-corners", Concat({engine, Fix(kStartMs, k3dFix, 90.0, -180.0, -30.0), first,
+                                                 Fix(kStartMs + 1000, k3dFix, -90.0, 180.0, 2800.0), second}));
+    // Identifications between the two forms and without a body, a PVT that ends before its DOPs,
+    // and one that claims a byte less than it has; then good records.
+    logs.emplace_back("station-odd-lengths",
+                      Concat({MakeFrame(kIdentificationId, EmptyBody(68)), MakeFrame(kIdentificationId, {}),
+                              MakeFrame(kPvtId, EmptyBody(40)),
+                              MakeFrameWithLength(kPvtId, 85, EmptyBody(pvt::kFrameBytes)), engine, fix, first,
+                              second}));
     return logs;
 }
 
@@ -228,6 +328,16 @@
         Write(convert, name, WithOptions(kDefaults, log));
         Write(convert, name + "-all-off", WithOptions(kAllOff, log));
         Write(rinex, name, WithOptions(kRinexWithWeek, log));
+        Write(stream, name, Concat({hours, log}));
+    }
+
+    // The RINEX header is made from the station records, so that target gets these logs with the
+    // week given and without it; the other log targets get one seed of each.
+    for (const auto& [name, log] : StationLogs()) {
+        Write(rinex, name, WithOptions(kRinexWithWeek, log));
+        Write(rinex, name + "-no-week", WithOptions(kRinexDefaults, log));
+        Write(feed, name, WithOptions(kDefaults, log));
+        Write(convert, name, WithOptions(kDefaults, log));
         Write(stream, name, Concat({hours, log}));
     }
 
